The mirror layout compiled into a build takes its CDN hosts and mirror base exactly as the build configuration spells them. If a configured host contains an upper-case letter, no artifact address ever matches it, so the mirror silently disappears for that host. If the configured base ends in a slash, derived mirror addresses contain a double slash. The compiled layout should hold hosts in the form a parsed URL gives and a base without a trailing slash, whichever spelling is configured. Correctly spelled configurations and caller-supplied layouts must give the same results as today.

`artifact_mirror_layout` fills a `MirrorLayout` straight from `config::kCdnHost`, `config::kSiblingCdnHost` and `config::kMirrorBase`. The struct's own declaration asks for more than that: it says the hosts are lower case and the base is an https address with no trailing slash. Nothing between the configuration and the layout enforces either promise, so they hold only if whoever writes the configuration happens to know them.

The host matters because `plain_cdn_url` looks for `url.host()->text` in `layout.cdnHosts` with `std::ranges::find`, which is an exact string comparison. The text on the URL side is a serialised host, and the URL class documents a domain there as lower case. The layout side is whatever was configured. If a configured host contains one capital letter, the two can never be equal, whatever the artifact address looks like.

Take a configured host `Cdn` and an artifact address whose host is also written `Cdn`. The parser serialises the artifact's host as `cdn`, the present layout holds `Cdn`, the search reaches the end, and `plain_cdn_url` returns false. With the new lines the layout holds `cdn` as well, so the search succeeds and the remaining checks decide. The failure today is easy to miss, because an empty optional is also the normal answer for an address that simply has no mirror. The download code calls the one-argument overload, so it is the caller that loses its mirror this way.

The base fails differently. The derived address is `layout.mirrorBase + "/"` followed by the release folder. With a base ending in `/mirror/`, build id `b1` and digest prefix `0123456789abcdef`, the client package gets an address containing `/mirror//client-b1-0123456789abcdef/`. The function reports success, but a server probably treats that as another path and answers that nothing is there. Once the trailing slash is dropped from the layout, the same input gives `/mirror/client-b1-0123456789abcdef/`.

For the hosts I could simply call `base::lower_ascii`, which this file already uses for the digest. I prefer to put `https://` in front of the configured text, pass it through `base::parse_url` and take the host it reports. Both sides of the comparison then come from the same serialiser, so they agree on more than letter case, and this file needs no second idea of what a normalised host is. The cost is one parse per host when the layout is built, and the static local means that happens once.

Parsing brings a question that lowering does not: the configured text may hold more than a host. If it carries credentials, a non-default port, a longer path, a query or a fragment, taking just the host would quietly widen what the layout accepts. So `serialized_host` uses the parsed form only when the path is `/` and none of those extras are present. Otherwise it returns the text unchanged. Such an entry matches no address today and still matches none, and the list keeps its two entries in their order.

The test for those extras is the same condition that ends `plain_cdn_url`, so I give it a name, `has_no_extras`, and use it in both places. The condition itself does not change. An empty `?` or `#` still refuses an artifact address, and a written default port is still accepted because the URL class reports it as absent. This also means a host configured with `:443` or a single trailing slash now reduces to the plain host, which is harmless and consistent with how artifact addresses are read.

I keep the normalisation in `artifact_mirror_layout` and leave the two-argument overload alone. That overload receives a layout its caller has built, and the declaration already tells the caller which form to supply. Normalising there would repeat the work on every derivation, and the object returned by `artifact_mirror_layout` would still break its own description for anyone who reads it directly. Fixing the values where they enter covers both that reader and the one-argument overload.

For the base, `without_trailing_slashes` strips every slash at the end, so two accidental slashes are handled like one, and an empty text stays empty because the loop stops at once. I do not parse the base or check its scheme. The only defect here is the join, and rewriting the base through the URL serialiser could alter its spelling in ways nobody asked for. A base that already has no trailing slash passes through untouched.

A test can pin the compiled layout through `artifact_mirror_layout`: each host should equal the host text of its own parsed https address, and `mirrorBase` should not end in a slash. With a well-spelled configuration those checks pass before and after, so they guard the promise without reproducing the failure. Reproducing it needs a build configured with a capital letter in a host or a slash after the base. Existing tests that hand in their own layout should be unaffected, since the comparison and the join they exercise stay the same.

@@ -3,11 +3,14 @@
  * The one-argument overload supplies the compiled layout, and the other parses the URL, checks
  * host and size, splits and decodes the path, then compares the segments with the artifact's own
  * build id and digest. The work is pure, apart from the layout, which is built once on first use.
+ * Building it puts the configured hosts and base in the form that MirrorLayout promises, so the
+ * spelling chosen in the build configuration (letter case, a trailing slash) does not matter.
  */
 #include "launcher/src/install/artifact_mirror.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "base/net/url.h"
@@ -76,17 +79,48 @@
          only_chars(name, " ()+-._");
 }
 
+// Whether the address holds no credentials, port, query or fragment. An empty "?" or "#" still
+// counts as a query or fragment, while a written default port does not count as a port.
+bool has_no_extras(const base::Url& url) {
+  return url.username().empty() && url.password().empty() && !url.port() && !url.query() && !url.fragment();
+}
+
+// The configured host as a parsed URL would give it, so that "Cdn" becomes "cdn". The parser does
+// the work, because its output is what the host is later compared with.
+//
+// A text that holds more than a host, such as a path or a port other than 443, is returned as
+// written. It then matches no address, whereas cutting it down to its host would accept addresses
+// that the configuration does not describe.
+std::string serialized_host(std::string_view configured) {
+  const auto url = base::parse_url("https://" + std::string(configured));
+  if (!url || !url->host() || url->path() != "/" || !has_no_extras(*url)) {
+    return std::string(configured);
+  }
+  return url->host()->text;
+}
+
+// The derived address adds its own slash after the base, so one left here would be doubled.
+std::string without_trailing_slashes(std::string_view address) {
+  while (address.ends_with('/')) address.remove_suffix(1);
+  return std::string(address);
+}
+
 bool plain_cdn_url(const base::Url& url, const MirrorLayout& layout) {
   if (url.scheme() != "https" || !url.host()) return false;
+  // The layout's hosts are in serialised form, like the parsed one, so an exact match is enough.
   if (std::ranges::find(layout.cdnHosts, url.host()->text) == layout.cdnHosts.end()) return false;
-  // An empty "?" or "#" still counts as a query or fragment and refuses the address.
-  return url.username().empty() && url.password().empty() && !url.port() && !url.query() && !url.fragment();
+  return has_no_extras(url);
 }
 
 }  // namespace
 
 const MirrorLayout& artifact_mirror_layout() {
-  static const MirrorLayout layout{{config::kCdnHost, config::kSiblingCdnHost}, config::kMirrorBase};
+  // The configuration may spell these values freely, but MirrorLayout promises lower-case hosts and
+  // a base without a trailing slash.
+  static const MirrorLayout layout{
+      {serialized_host(config::kCdnHost), serialized_host(config::kSiblingCdnHost)},
+      without_trailing_slashes(config::kMirrorBase),
+  };
   return layout;
 }
 
@@ -111,6 +145,7 @@
   UpdateArtifact mirror = artifact;
   // The original file name was only checked and is dropped here. For client, b1 and
   // 0123456789abcdef the result ends in "/client-b1-0123456789abcdef/Norva-client.zip".
+  // A layout's base has no trailing slash, so the slash added after it is the only one there.
   mirror.url = layout.mirrorBase + "/" + s[1] + "-" + s[2] + "-" + s[3] + "/Norva-" + s[1] + ".zip";
   return mirror;
 }
